The AndroidBridge contract says that a Java exception is logged at error level, that the operation returns null, and that nothing throws. DesktopAndroidHost breaks this: an exception from a SetResult answer, from the responder or from an action given to RunOnUiThread goes straight to the engine code that made the call. An answer that throws also leaves its call unrecorded. Such exceptions should be logged as errors and stay inside the host. The call should still be recorded, and a failed answer should give null. An answer must also be able to replace itself safely while it runs.

DesktopAndroidHost plays the Java side with code supplied from outside: answers from SetResult, one responder, and the actions given to RunOnUiThread. The contract in AndroidBridge covers failures on that side. A Java exception is logged at error level, the operation returns null, and nothing throws. The host currently has no handling for the case where this scripted code throws, so the stand-in behaves differently from what engine code may expect of any backend.

The gap is in four places. Call and CallStatic run it->second(call) directly, Record runs responder(*this, call) directly, and RunOnUiThread runs action() directly. None of them has a try block, so an exception unwinds through the host into its caller. Engine code written against the contract has no reason to catch anything there, so a scripted failure aborts that code midway instead of showing how it copes with a null result.

Where the exception is thrown also decides what the log of calls contains. In Call and CallStatic the answer runs before Record, so a throwing answer means the call is never appended to calls_. The operation reached the Java side and failed there, which is exactly what someone reading the log wants to see, yet no trace of it remains. In Record the call is already in the log when the responder throws, but the result or the new object is lost on the way out.

A small example shows this. Suppose com.example.Echo has an answer for echo that returns call.args.at(0), and echo is called with no arguments on an object that prints as com.example.Echo#3. Today std::out_of_range leaves Call, and CallTexts has no line for the call. With the change, Call returns an empty JavaValue, CallTexts ends with com.example.Echo#3.echo(), and the error log has one line that names that call and carries the text from what().

The second example is a responder that throws std::runtime_error("boom") when it sees new com.example.Echo(). Today NewObject never returns, although MakeObject has already registered the object. With the change, the error line reads "Android bridge: exception in the responder for new com.example.Echo(): boom", and NewObject returns the object as usual. Constructors are documented as always succeeding, so a failing responder should not take the handle away from the caller.

I put the try block into one helper, RunScript, which takes the kind of script, the JavaCall being served and the code to run. Every entry point then contains failures in the same way and words them alike. Writing a try block in each operation would repeat two handlers four times. Catching only in Record would miss both answers and actions. The helper handles std::exception through what(), and also anything else that is thrown, because the contract makes no exception for odd types.

The JavaCall goes into the message through the existing ToString, so the error line and the matching line of CallTexts name the operation identically. The text is built only inside the handler, so a normal call does not pay for formatting it.

Answers need one more piece of care, which concerns how they run rather than what they throw. SetResult replaces an earlier answer, and an answer may well do that from inside itself, for example to give one value first and another afterwards. Today the call goes through a reference into results_, so that assignment destroys the function object while it is executing, which is undefined behaviour. Record already guards the responder against this by copying it first, and the answers deserve the same protection.

A plain copy of the answer would introduce a regression, however. An answer written as a mutable lambda with its own counter works today, because the stored object itself is invoked and its state advances. If each call ran a fresh copy, such an answer would return 1 every time instead of 1, 2, 3. For this reason SetResult will store a thin wrapper that holds the answer through a shared_ptr. Copying the wrapper keeps the answer alive, and all runs still share one state.

I considered moving the answer out of the table while it runs and putting it back afterwards. That would break an answer that calls its own method again on the host, since the nested lookup would find an empty function, and putting it back would need a check for a replacement made in between. Sharing ownership avoids both problems, and the type of results_ stays the same, so the class declaration is untouched.

Call and CallStatic then do the same work: look up the class and member, run the answer if there is one, and otherwise yield an empty value. I move that into RunAnswer, which takes the table and the call. It is a template because the key type of the table is private to the class and a free function cannot name it. The order stays as it is: the answer runs first and its call is recorded afterwards, so host calls made inside an answer still come earlier in the log.

RunOnUiThread needs the JavaCall after it has been recorded, because the call describes the action if the action throws. I therefore keep it in a local and pass Record a copy. A consequence is that a throwing responder no longer prevents the action from running, since its exception stops inside Record. That seems right to me: the responder reacts to the request, and its failure should not cancel the request itself. An empty action is still skipped.

A few edge cases follow from this design. Failures are contained at the innermost level, so if an action calls the host and that answer throws, the action gets null and carries on. An empty Answer given to SetResult throws std::bad_function_call when it is called today; it will be logged like any other exception and give null. The only callers affected are those that rely on an exception passing through the host, and that would contradict the contract, so I expect none, though a search for such code is still worthwhile.

Tests should pin down an answer that throws in both Call and CallStatic, checking the null result, the recorded call and a single error through a Logger sink. They should also cover a responder that throws during NewObject, an action that throws something not derived from std::exception, and an action that still runs after the responder has thrown. For replacement, an answer that returns 1 and installs one returning 2 should give 1 and then 2, and a mutable counter should give 1, 2, 3.

@@ -3,13 +3,58 @@
  * from registered tables and keeps a log of what was called. Lookups use a key made of class and
  * member name, and one without an entry yields an empty JavaValue. Accepted operations go through
  * Record, which appends to the log and then runs the responder, so a responder can react as the
- * Java side would.
+ * Java side would. Answers, the responder and posted actions are scripted code that may throw. Such
+ * an exception plays a Java exception: it is logged at error level and never reaches the engine
+ * code that called the bridge.
  */
 #include "vexora/services/DesktopAndroidHost.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vexora/core/Logger.h"
 
 namespace vexora {
+
+namespace {
+
+// Reports an exception that scripted code let out while it served `call`. `source` names the code:
+// "answer", "responder" or "action".
+void LogException(std::string_view source, const JavaCall& call, std::string_view what) {
+  Logger::Error("Android bridge: exception in the " + std::string(source) + " for " + ToString(call) + ": " +
+                std::string(what));
+}
+
+// Runs scripted code on behalf of `call`. Whatever it throws is logged and goes no further, as the
+// contract of AndroidBridge asks for Java exceptions.
+void RunScript(std::string_view source, const JavaCall& call, const std::function<void()>& script) {
+  try {
+    script();
+  } catch (const std::exception& e) {
+    LogException(source, call, e.what());
+  } catch (...) {
+    LogException(source, call, "unknown exception");
+  }
+}
+
+// The result of `call` from the table of answers: empty when there is no answer for its class and
+// member, or when the answer throws. A template because the table's key type is private to the host.
+template <typename Results>
+JavaValue RunAnswer(const Results& results, const JavaCall& call) {
+  JavaValue result;
+  const auto it = results.find({call.class_name, call.member});
+  if (it == results.end()) return result;
+  // A copy: the answer may replace its own entry while it runs.
+  const DesktopAndroidHost::Answer answer = it->second;
+  RunScript("answer", call, [&] { result = answer(call); });
+  return result;
+}
+
+}  // namespace
 
 DesktopAndroidHost::DesktopAndroidHost() {
   activity_ = MakeObject("android.app.Activity");
@@ -36,7 +81,8 @@
 
 JavaObject DesktopAndroidHost::NewObject(std::string_view class_name, std::vector<JavaValue> args) {
   // The object is registered before the responder runs, but the recorded call carries only the
-  // class name and arguments, not the new handle.
+  // class name and arguments, not the new handle. A responder that throws doesn't cost the caller
+  // the object.
   JavaObject object = MakeObject(std::string(class_name));
   Record(JavaCall{JavaCallKind::NewObject, std::string(class_name), {}, {}, std::move(args)});
   return object;
@@ -51,10 +97,9 @@
     return {};
   }
   JavaCall call{JavaCallKind::Call, target.className(), target, std::string(method), std::move(args)};
-  auto it = results_.find(Key(call.class_name, call.member));
   // The answer runs before its call is recorded, so host calls made inside it come earlier in the
-  // log. RunOnUiThread does the reverse.
-  JavaValue result = it == results_.end() ? JavaValue{} : it->second(call);
+  // log. RunOnUiThread does the reverse. A call whose answer throws is recorded all the same.
+  JavaValue result = RunAnswer(results_, call);
   Record(std::move(call));
   return result;
 }
@@ -62,8 +107,8 @@
 JavaValue DesktopAndroidHost::CallStatic(std::string_view class_name, std::string_view method,
                                          std::vector<JavaValue> args) {
   JavaCall call{JavaCallKind::CallStatic, std::string(class_name), {}, std::string(method), std::move(args)};
-  auto it = results_.find(Key(call.class_name, call.member));
-  JavaValue result = it == results_.end() ? JavaValue{} : it->second(call);
+  // Answered first and recorded after, as in Call.
+  JavaValue result = RunAnswer(results_, call);
   Record(std::move(call));
   return result;
 }
@@ -74,10 +119,13 @@
                   (activity ? "an unknown object " + ToString(activity) : std::string("null")));
     return;
   }
+  const JavaCall call{JavaCallKind::RunOnUiThread, activity.className(), activity, "runOnUiThread", {}};
   // Recorded before it runs, so the calls the action makes follow it.
-  Record(JavaCall{JavaCallKind::RunOnUiThread, activity.className(), activity, "runOnUiThread", {}});
-  // The action runs at once on the calling thread, and has finished when this returns.
-  if (action) action();
+  Record(call);
+  // The action runs at once on the calling thread, and has finished or thrown when this returns.
+  // The caller isn't told of an exception, just as it wouldn't be if the action ran on a UI thread
+  // of its own.
+  if (action) RunScript("action", call, action);
 }
 
 void DesktopAndroidHost::SetStatic(std::string class_name, std::string field, JavaValue value) {
@@ -85,7 +133,12 @@
 }
 
 void DesktopAndroidHost::SetResult(std::string class_name, std::string method, Answer answer) {
-  results_[Key(std::move(class_name), std::move(method))] = std::move(answer);
+  // The table holds a thin wrapper that shares the answer. Copying an entry to run it then keeps
+  // the answer alive if it is replaced meanwhile, and any state it carries lasts between calls.
+  auto shared = std::make_shared<Answer>(std::move(answer));
+  results_[Key(std::move(class_name), std::move(method))] = [shared = std::move(shared)](const JavaCall& call) {
+    return (*shared)(call);
+  };
 }
 
 void DesktopAndroidHost::SetResponder(Responder responder) { responder_ = std::move(responder); }
@@ -127,8 +180,11 @@
 void DesktopAndroidHost::Record(JavaCall call) {
   calls_.push_back(call);
   // Copies: the responder may record more calls (growing calls_) or replace
-  // itself while it runs.
-  if (Responder responder = responder_) responder(*this, call);
+  // itself while it runs. If it throws, the call stays recorded and the
+  // operation goes on to return its result.
+  if (Responder responder = responder_) {
+    RunScript("responder", call, [&] { responder(*this, call); });
+  }
 }
 
 }  // namespace vexora
